A career line only works when its cards' myMissionIndex values run 0, 1, 2 without a hole. If career.json skips an index, or an entry with an explicit index is left out, winning the card before the hole leaves the line stuck: the next card stays locked for good. A line that starts above 0 or is listed out of order can also open on the wrong card, and an entry without an index can get one that is already taken. Lines should open on their next unwon card, unlocked, including for profiles that are already stuck. Contiguous lines must behave as they do today.

A line's progress is one stored number, and two parts of this code read it differently. The lock compares it with each card's myMissionIndex, so there it is an index. SelectedCard clamps it to the range from 0 to line.size() - 1 and returns it, so there it is a position in the vector. The two readings agree only when the indices are exactly 0, 1, 2 and so on. ReadLine does not guarantee that, because it accepts any myMissionIndex from 0 to 1000.

The worst case is a hole. Suppose the kept cards have indices 0, 1 and 3, because the entry with index 2 had no MissionName and was left out. Winning card 1 makes SettleEvent store progress + 1, which is 2. SelectedCard then clamps 2 to 2 and returns the third card, whose index is 3. With progress 2 that card is locked, and no card with index 2 exists to raise the progress. The existing comment in ReadLine shows that this danger was considered, but its remedy covers only entries that rely on the default index.

The second case is a line that does not start at 0. With indices 1, 2 and 3, a fresh profile is seeded with 1, the first card's index. SelectedCard returns 1 as a position, which is the card with index 2, and that card is locked while the open one sits to its left. With the new lines the search for the first index at or above 1 stops at position 0, so the line opens on the right card.

SelectedCard is the right place for the repair. It has both the line and a writable Preferences, and it already stores the seed on a fresh profile through LineProgress. It now looks for the first card whose index is at least the progress. If that index is higher than the progress, it stores the index. For indices 0, 1, 3 and progress 2 it finds position 2, stores 3 and returns 2, and a later lock check with progress 3 finds the card open. A profile that is already stuck recovers the same way the next time the line is opened.

I considered letting SettleEvent store the next card's index directly. It knows the finished event only through the GameManager and has no line at hand, so it would have to read the data file again in the middle of a payout. It would also do nothing for a profile that already stands in a hole, because such a profile has no new event to win. SettleEvent therefore keeps raising the number by one, and I only add to its comment where a missing index is passed over.

The other tempting fix is to renumber the cards to 0, 1, 2 at load time. That would change what a saved progress means. A player with progress 3 on indices 0, 1, 3, 4 is due the card with index 3. After renumbering, 3 would name the last card, and the one before it would be passed without a win. Keeping the file's indices and moving the progress leaves saved numbers with their meaning.

The search relies on the line being in index order, and so does the seed, which takes the front card. For a file listing 0, 2, 1, the present code at progress 1 opens the second card, whose index is 2 and which is locked. ReadLine now sorts by myMissionIndex before returning. A stable sort keeps file order between equal indices and leaves a line that is already ordered as it was.

The default index needs a change as well. Today it is line.size(), so a first entry with an explicit index 1 followed by an entry without one gives both cards index 1. Winning the first raises the progress to 2, and a win on the second then fails the gm.MissionIndex >= progress test, so it is paid but never marked "Win". The default becomes one past the highest index kept so far, which gives 2 here. When no entry states an index, this still counts 0, 1, 2, and entries left out still do not count. Two entries that both state the same index are a contradiction in the data, and I leave them as they are.

At the ends little changes. Once the progress is past the highest index, the search finds nothing and the last card is returned, without a write. A progress below the first index, even a negative one, gives position 0, as the clamp did for a negative one, but the stored value now rises to that first index. The career hub calls SelectedCard for its lines and reads LineProgress for the lock. It probably selects before it asks about locks, and that order should be checked.

Tests should pin the 0, 1, 3 line at progress 2, expecting position 2, a stored 3 and an unlocked card, and the 1, 2, 3 line on a fresh profile, expecting position 0. A contiguous line should return the same positions as before for every progress from 0 to past its end, with the stored value untouched. For loading, a file with an unordered list and one with a missing index after an explicit 1 are worth a case each.

@@ -3,7 +3,9 @@
  * write the chosen event into the shared GameManager, the car indices, the loading level and the
  * preferences; SettleEvent later reads those same values to decide what is paid and which line
  * moves. A line's progress is a single stored number, compared with each card's myMissionIndex to
- * lock it and raised by one on a first win.
+ * lock it and raised by one on a first win. The indices need not run 0, 1, 2: a line is kept in
+ * index order, and a progress that no card has moves on to the next card's index when the line is
+ * opened.
  */
 #include "career/CareerEvents.h"
 
@@ -27,13 +29,16 @@
 
 std::vector<CareerEvent> ReadLine(const DataNode& root, const char* name, bool drift, Log& log) {
     std::vector<CareerEvent> line;
+    // One past the highest index kept so far: the place of an entry that does not give its own.
+    int32_t next = 0;
     for (const DataNode& n : root.List(name)) {
         CareerEvent e;
         e.Title = n.Text("Title", "");
         e.MissionName = n.Text("MissionName", "");
-        // The default counts only the entries kept. If the second of three is left out, the third
-        // gets 1 instead of 2, so progress, which grows by one per win, can still reach it.
-        e.myMissionIndex = n.Int("myMissionIndex", static_cast<int32_t>(line.size()), 0, 1000);
+        // The default follows the entries kept. If the second of three is left out, the third gets
+        // 1 instead of 2. After an entry that gives 1 itself the default is 2, not a second 1: of
+        // two cards with one index, only the first to be won would ever be marked won.
+        e.myMissionIndex = n.Int("myMissionIndex", next, 0, 1000);
         e.MissionReward = n.Int("MissionReward", 0, 0, 10'000'000);
         e.EnemyCarIndex = n.Int("EnemyCarIndex", 0, 0, 100);
         e.MissionTime = n.Int("MissionTime", 0, 0, 3600);
@@ -45,8 +50,14 @@
             log.Write(std::string(kOwner) + ": " + n.Path() + " has no MissionName; left out");
             continue;
         }
+        next = std::max(next, e.myMissionIndex + 1);
         line.push_back(std::move(e));
     }
+    // Progress works through the line by index, so the cards stand in that order whatever the
+    // file's. The front card then has the lowest index, which is what a fresh profile starts from.
+    std::stable_sort(line.begin(), line.end(), [](const CareerEvent& a, const CareerEvent& b) {
+        return a.myMissionIndex < b.myMissionIndex;
+    });
     return line;
 }
 
@@ -77,9 +88,19 @@
     // front() below needs at least one event, so an empty line answers 0 without touching the
     // stored progress.
     if (line.empty()) return 0;
-    const int32_t progress = LineProgress(prefs, line.front().isDrift, line.front().myMissionIndex);
-    // After the last win the progress is one past the last card; the line stays on that card.
-    return std::clamp(progress, int32_t{0}, static_cast<int32_t>(line.size()) - 1);
+    const bool drift = line.front().isDrift;
+    const int32_t progress = LineProgress(prefs, drift, line.front().myMissionIndex);
+    // Progress is an index, not a position: with indices 1, 2, 3 and progress 1 the line opens on
+    // position 0.
+    const auto card = std::find_if(line.begin(), line.end(), [progress](const CareerEvent& e) {
+        return e.myMissionIndex >= progress;
+    });
+    // After the last win the progress is past every card; the line stays on the last one.
+    if (card == line.end()) return static_cast<int32_t>(line.size()) - 1;
+    // No card has this progress, so no win could raise it and the next card would stay locked.
+    // With indices 0, 1, 3 and progress 2, the stored progress becomes 3 and opens the last card.
+    if (card->myMissionIndex > progress) prefs.SetInt(LineKey(drift), card->myMissionIndex);
+    return static_cast<int32_t>(card - line.begin());
 }
 
 // Seven of the 18 values count, so a draw succeeds about 39% of the time.
@@ -168,7 +189,9 @@
                 const char* key = LineKey(gm.isDrift);
                 const int32_t progress = prefs.GetInt(key);
                 // A replay is paid but moves nothing: with progress 3, winning event 1 keeps 3,
-                // while winning event 3 stores 4 and marks that event won.
+                // while winning event 3 stores 4 and marks that event won. The line itself is not
+                // at hand here; if it has no card 4, SelectedCard moves the progress on to the
+                // next card's index when the line is opened.
                 if (gm.MissionIndex >= progress) {
                     prefs.SetInt(key, progress + 1);
                     prefs.SetString(gm.MissionName, "Win");
